When the wheel comes to rest, its face looks just as it did while turning. For the 0.6 s before the pop-up stage, the player has to follow the pointer to one of eight equal segments to see what was won. Make the winning segment stand out at the landing: the rest of the face goes darker and the winning prize grows a little, finishing before onStopped is called. The face must return to its normal look when another spin starts or the prizes are set again. The landing result and the order of onLanded and onStopped stay as they are.

At the end of Spin the result is already settled. prizeValue_ is read from prize_ at index_, onLanded runs, the routine waits 0.6 seconds, and StopSpinning follows. None of these lines touches the wheel's own face. Whatever onLanded does belongs to the screen, so during that pause the wheel itself gives no sign of which segment counted.

The landing is the right moment to show it, because index_ is final there and the 0.6 seconds are otherwise idle on the wheel. I place the call after prizeValue_ is assigned and before onLanded. The callback then finds both the values and the face in their landed state, and the sequence of onLanded, the wait and StopSpinning does not move.

For the look, I darken what lost instead of brightening what won. A multiplied colour can only keep or lower a channel, so a tint cannot make the winning wedge brighter than it is. Graphic already has a state tint that is multiplied into the colour, meant for looks such as pressed or disabled. With 0x707070 a channel of 255 shows as 112, and the default colour, opaque white, changes nothing. I prefer this to calling SetColor, because the base colours stay where Awake puts them and undoing the look needs no second copy of them.

The dividers need some care. The comment in Awake says that a divider lies on its segment's clockwise edge, so divider k bounds segment k on one side only. The segments number clockwise, which means the other edge belongs to the divider of the segment before. If index_ is 2, dividers 2 and 1 must both stay bright. If index_ is 0, the one before it is 7, so the subtraction has to wrap. I add kSegments before subtracting 1 and taking the remainder, which gives (0 + 8 - 1) % 8 = 7 and never passes a negative number to the remainder.

The wedges and dividers have to be found again at the landing. The class keeps pointers to the prize labels in prizes_Text_, but the wedge and divider in Awake are only local references. New arrays of pointers would mean changing the class declaration for something that matters once per spin. Both kinds of node already carry a name with the segment's number, so a lookup by name is enough. It happens at a landing and at a reset, not on each frame, so its cost does not matter.

Relying on names has one weakness: the text used in Awake and the text used in the lookup could drift apart. I therefore give the two prefixes one definition each and use them in both places. The resulting names are still Wedge0, Divider0 and so on, so anything that looks up these nodes by name continues to work. If a part is missing, the lookup leaves it alone, because a lost highlight should not stop a landing from paying out.

The prize text gets a small growth as well as its full colour, since the number is what the player wants to read. Tween::Scale already serves the pointer in this class, so I use it on the label's node, to a scale of 1.2 over 0.4 seconds. The tween and engine::Wait both run on game time. The tween starts stepping in the next frame, so at ordinary frame rates it is over well inside the 0.6 second pause and does not compete with what onStopped begins.

The highlight must also go away. spinning_ is already false when the landing is announced, so a further spin is possible if the screen allows one, and a wheel turning with seven dark segments would show an old result. Spin therefore restores the face as soon as it sets spinning_ to true. SetPrizeText does the same, because a new list of prizes has no winner yet. On a face that has not landed, both resets set values that are already in place.

The reset has to stop the label's tween before it puts the scale back to 1. Without that, a spin started during the 0.4 seconds would set the scale to 1 and the tween would carry on to 1.2 in the following frames. Tween::CancelAll on the label's node covers this, and I do it for every label, so the reset does not need to know which segment won last.

I take an absolute target of 1.2 and not a factor on the current scale. Landing twice on the same segment then gives 1.2 both times, where a factor could give 1.44 if a reset were ever missed. The comment above start says that the server's segment comes up only from a multiple of 360. I leave that rule alone. The highlight follows index_, which is also what prizeValue_ is read from, so the bright segment and the amount always agree.

As an example, take a spin that ends with index_ at 2. With the present lines onLanded runs, and the wheel still shows eight segments in their full colours and eight labels at the same scale until onStopped. With the new lines wedge 2, dividers 1 and 2 and label 2 keep the default tint, the other seven wedges, six dividers and seven labels take 0x707070, and label 2 grows from 1 to 1.2. If prize_ has fewer entries than the index needs, prizeValue_ is 0 as before, and the segment is still marked because that is where the wheel rests.

Tests should pin down the landing first. After it, the stateTint of the winning wedge is the default and that of another wedge is not. Index 0 deserves its own case, with dividers 0 and 7 bright and divider 1 dark. By the time onStopped runs, the winning label's scale should be 1.2. A second case should call SetPrizeText after a landing and expect default tints and a scale of 1 on all labels, also when the call comes while the label is still growing.

Callers need no change: the daily bonus screen calls SetPrizeText and OnSpinBtnClick just as it does now. One point still has to be checked. If a screen called SetPrizeText from inside onLanded, the highlight would be cleared at once. The prizes are probably set before the spin, since the landing reads them from prize_, so I do not expect that case. The comment at the top of the source should also mention the highlight and its reset, because it describes the order of a spin's steps.

@@ -1,8 +1,10 @@
 /*
  * Builds the wheel's face in code and runs its spin. A click draws the extra turns and starts a
  * routine that turns the node along the easing curve, reads the segment and prize back from the
- * resting angle, and calls onLanded and then onStopped. SetPrizeText has to run after Awake, which
- * makes the labels, and before the landing, which takes the prize from its list.
+ * resting angle, sets the winning segment apart from the rest of the face, and calls onLanded and
+ * then onStopped. The next spin or a new set of prizes gives the face its normal look back.
+ * SetPrizeText has to run after Awake, which makes the labels, and before the landing, which takes
+ * the prize from its list.
  */
 #include "client/rewards/wheel/spin_wheel.hpp"
 
@@ -23,6 +25,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Awake names the face's pictures by these and the segment's number; the landing finds them by
+// the same names.
+constexpr const char* kWedgeName = "Wedge";
+constexpr const char* kDividerName = "Divider";
+
+// Multiplied into the colours of what did not win: a channel of 255 shows as 112.
+constexpr Color kShaded = Color::Rgb(0x707070);
+constexpr Color kUnshaded{};
+
+// The winning prize grows to this scale. It takes less than the 0.6 s between onLanded and
+// onStopped, so it is at rest when the pop-up comes.
+constexpr float kWinnerScale = 1.2f;
+constexpr double kWinnerSeconds = 0.4;
+
+using PrizeLabels = std::array<engine::gfx::Text*, wheel::kSegments>;
+
+// Tints one numbered picture of the face. The state tint leaves its own colour as Awake set it.
+void TintPicture(const engine::Node& face, const char* part, std::int32_t k, Color tint) {
+    const engine::Node* found = face.FindChild(part + std::to_string(k));
+    Image* picture = found ? found->GetComponent<Image>() : nullptr;
+    if (picture) picture->SetStateTint(tint);
+}
+
+// Sets one segment apart: its wedge, the two dividers beside it and its prize stay bright while
+// the rest of the face is shaded, and the prize grows.
+void ShowWinner(const engine::Node& face, const PrizeLabels& labels, std::int32_t winner) {
+    // Divider k lies on segment k's clockwise edge and the segments number clockwise, so the
+    // winner's other edge is the divider of the segment before: 7 for segment 0.
+    const std::int32_t before = (winner + wheel::kSegments - 1) % wheel::kSegments;
+    for (std::int32_t k = 0; k < wheel::kSegments; ++k) {
+        const bool won = k == winner;
+        engine::gfx::Text& label = *labels[static_cast<std::size_t>(k)];
+        TintPicture(face, kWedgeName, k, won ? kUnshaded : kShaded);
+        TintPicture(face, kDividerName, k, won || k == before ? kUnshaded : kShaded);
+        label.SetStateTint(won ? kUnshaded : kShaded);
+        if (won) {
+            engine::Tween::Scale(label.node(), {kWinnerScale, kWinnerScale, 1}, kWinnerSeconds);
+        }
+    }
+}
+
+// Undoes ShowWinner; a face with no winner stays as it is.
+void ClearWinner(const engine::Node& face, const PrizeLabels& labels) {
+    for (std::int32_t k = 0; k < wheel::kSegments; ++k) {
+        engine::gfx::Text& label = *labels[static_cast<std::size_t>(k)];
+        TintPicture(face, kWedgeName, k, kUnshaded);
+        TintPicture(face, kDividerName, k, kUnshaded);
+        label.SetStateTint(kUnshaded);
+        // A prize that is still growing would go on to its target after the scale is put back.
+        engine::Tween::CancelAll(label.node());
+        label.node().SetLocalScale({1, 1, 1});
+    }
+}
+
 }  // namespace
 
 SpinWheel::SpinWheel(RewardsHost& host) : host_(host) {}
@@ -38,7 +94,7 @@
         // A filled disc sweeps clockwise from the top: an eighth of it, turned onto the
         // segment's centre line.
         Image& wedge = ui::Picture(wheel, pictures, "Ui/circle", {face, face});
-        wedge.node().SetName("Wedge" + std::to_string(k));
+        wedge.node().SetName(kWedgeName + std::to_string(k));
         wedge.SetType(engine::gfx::ImageType::Filled);
         wedge.SetFillMethod(engine::gfx::FillMethod::Radial360);
         wedge.SetFillAmount(1.0f / wheel::kSegments);
@@ -47,7 +103,7 @@
         // is turned by 22.5, which centres it on 90.
         wedge.node().SetLocalEulerAngles({0, 0, static_cast<float>(angle - 67.5)});
         // The divider on the segment's clockwise edge.
-        engine::Node& divider = wheel.AddChild("Divider" + std::to_string(k));
+        engine::Node& divider = wheel.AddChild(kDividerName + std::to_string(k));
         divider.SetSize({4, face / 2});
         divider.SetPivot({0.5f, 0});
         // The bar points up (90) and pivots at its lower end: for segment 0 it turns by -22.5 to
@@ -72,6 +128,8 @@
 
 void SpinWheel::SetPrizeText() {
     prize_ = host_.state().config_.DAILY_BONUS;
+    // None of the new prizes has been won yet.
+    ClearWinner(node(), prizes_Text_);
     for (std::size_t i = 0; i < prizes_Text_.size(); ++i) {
         prizes_Text_[i]->SetText(
             "<b>" + (i < prize_.size() ? FormatNumber(prize_[i]) : std::string()) + "</b>");
@@ -92,6 +150,8 @@
 
 engine::Routine SpinWheel::Spin(double turn, double duration) {
     spinning_ = true;
+    // An earlier landing may have left its segment set apart.
+    ClearWinner(node(), prizes_Text_);
     host_.PlaySFX(5);
     // The turn is added to this, so the server's segment comes up only from a multiple of 360.
     const double start = node().localEulerAngles().z;
@@ -113,6 +173,7 @@
     prizeValue_ = static_cast<std::size_t>(index_) < prize_.size()
                       ? prize_[static_cast<std::size_t>(index_)]
                       : 0;
+    ShowWinner(node(), prizes_Text_, index_);
     if (onLanded) onLanded();
     co_await engine::Wait(0.6);
     StopSpinning();
